The SDL input tests mostly press things. Finger motion, mouse motion, the wheel, the right and middle buttons and the release of a key have no case, and the key table leaves out most navigation keys and the modifiers. A mistake in any of these would break dragging, scrolling or shortcuts while the tests still pass. Please cover them, including the copies SDL makes of a motion between touch and mouse, which must not move anything. The existing checks should stay as they are, and the tests should still need no SDL video.

The description at the top of the file promises cases for SDL's own copies between touch and mouse, for the key table and for requests to quit. It does not mention motion or the wheel, and the helpers reflect that. `mouseButton` writes `SDL_BUTTON_LEFT` into every event it builds, so a test that uses it cannot press another button. I also want helpers for a mouse motion and for a wheel step, because the cases I have in mind need both kinds of event.

These are the parts of input where a mistake is easy to make and hard to notice. The header of `Input` numbers the buttons 0 left, 1 right and 2 middle, while SDL numbers them 1 left, 2 middle and 3 right. A translation that merely subtracts 1 handles the left button correctly and swaps the other two. A test that presses only the left button cannot tell that translation from a correct one.

The smallest step for the buttons is a trailing parameter on `mouseButton` that defaults to `SDL_BUTTON_LEFT`. Calls with four arguments keep building the event they build today. For example, `mouseButton(SDL_MOUSEBUTTONDOWN, 0, 30, 40)` still carries button 1 in SDL's numbering. With `SDL_BUTTON_RIGHT` as a fifth argument the same call carries 3, and the engine should then report its button 1 as down. A separate helper for the right button would repeat the whole body for a single field.

Motion and wheel events live in other members of the `SDL_Event` union, so they get their own small helpers instead of more parameters on `mouseButton`. `mouseMotion` takes `which` as well, because the same distinction between a real mouse and `SDL_TOUCH_MOUSEID` matters there. `mouseWheel` takes only the vertical steps. The input header documents that a positive y scrolls up, but it says nothing about the sign of x, so I make no claim about horizontal scrolling.

The wheel has one trap. From 2.0.18 on, SDL carries the steps twice, as the integer `y` and as the float `preciseY`. I do not know which of the two the source reads, and the test should not care. The helper therefore fills both with the same value and guards the second with `SDL_VERSION_ATLEAST`, so that it still compiles against an older SDL. It also sets the direction to `SDL_MOUSEWHEEL_NORMAL` explicitly, since a flipped wheel is a different question.

For finger motion I put the finger down at (0.5, 0.25) in one frame and move it to (0.25, 0.5) in the next. The fixture's screen is 1080 by 1920, so the touch goes from (540, 480) to (270, 960), and its `deltaPosition` is (-270, 480). These fractions are exact in binary, which matters because `Vec2` compares without tolerance. A fraction such as 0.1 could differ in the last bit depending on how the product is computed.

The finger has to go down in an earlier frame than the motion. If both events fell into one frame, the phase and the delta would depend on how `Input` merges a beginning with a move, which is a question for its own tests. With a frame between them, the touch is plainly `Moved`. A further frame without events should then report it as `Stationary` with a zero delta, because the header of `Input` defines the phase that way.

The same test is the natural home for the copies of a motion. SDL can send a mouse motion that it derived from the finger, marked `SDL_TOUCH_MOUSEID`, and a finger motion that it derived from a mouse, marked `SDL_MOUSE_TOUCHID`. The header of the source says that both kinds are dropped. I feed both after the genuine motion, so that a copy that slipped through would arrive last. An accepted mouse copy would leave the pointer at (1, 1) instead of (270, 960). An accepted finger copy would probably put the touch at (810, 1440), provided that touches are told apart by finger id alone, which I infer from `TouchEvent` describing its `rawId` as the source's own finger id.

The pointer checks there rest on the documented rule that the first touch drives the mouse. While the finger moves, button 0 should stay held and must not report a second press. I check `getMouseButton(0)` and `getMouseButtonDown(0)` together, because a source that turned a motion into a new press could satisfy the first check alone.

For the real mouse, one test presses the right button, then releases it and presses the middle one in the following frame. `Input` allows each button one change of state per frame, and these are two different buttons, so neither event has to wait. After the first frame I also check that buttons 0 and 2 are not held, which is what exposes swapped numbers. Another test moves the mouse to (50, 60) and turns the wheel by 2. The position should arrive unscaled and the scroll delta should be (0, 2). One frame later the position should remain and the delta should be zero, because wheel steps belong to the frame in which they came.

The release of a key fits at the end of the repeat test, where `KeypadEnter` is still held after the repeated event. I reuse that event with the type `SDL_KEYUP` and set `repeat` back to 0, since a release is not a repeat. After one more frame `getKeyUp` should be true and `getKey` false. Until now the test stops at the held state, so a source that ignored key releases would satisfy it and leave every key stuck.

In the key table, the letters, digits and function keys are sensibly tried at the ends of their ranges, because the mapping is an offset there. The navigation keys and the modifiers have no such range. Each of them is probably a line of its own in the mapping, and a typing slip in one line says nothing about the others. I list each of those that `Key` names, which includes both sides of shift, control and alt, where left and right are easily confused. The declaration of `keyFromSdl` reserves `Key::Unknown` for keys that the engine does not name, so these pairs follow from its contract.

I leave the extra mouse buttons alone, because the header of `Input` already says that they are never down and a check here would mostly test `Input`. All the new events are built by hand like the present ones, so the tests still need no window and no SDL video. The description at the top should name the wider scope, so that the next reader knows that motion, the wheel and releases belong here.

@@ -2,7 +2,8 @@
  * Checks how SDL events become engine input. Each test fills SDL event structures, passes them to
  * the source's translate method together with the input service, and runs an engine frame before
  * reading the result. The cases also cover SDL's own copies between touch and mouse, which would
- * otherwise count one gesture twice, as well as the key table and requests to quit.
+ * otherwise count one gesture twice, as well as motion, the wheel, releases, the key table and
+ * requests to quit.
  */
 #include "engine/input/sdl_input_source.hpp"
 
@@ -43,13 +44,36 @@
 
 // The which argument tells a real mouse, such as 0, from SDL_TOUCH_MOUSEID, the mouse that SDL
 // derives from a touch.
-SDL_Event mouseButton(Uint32 type, Uint32 which, int x, int y) {
+SDL_Event mouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The which argument means the same as in mouseButton.
+SDL_Event mouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Vertical steps, positive away from the user. Newer SDL versions also give the steps as a float;
+// both fields are filled, so that it does not matter which one the source reads.
+SDL_Event mouseWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
     return e;
 }
 
@@ -71,6 +95,28 @@
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.touch(0).position, Vec2(540, 960));
     EXPECT_TRUE(input.getMouseButtonUp(0));
+}
+
+TEST_F(SdlSourceTest, FingerMotionMovesTheTouchAndTheMouse) {
+    feed(finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    engine.frame();
+    feed(finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f));
+    // SDL's copies in both directions come last, so one that got through would show below.
+    feed(mouseMotion(SDL_TOUCH_MOUSEID, 1, 1));
+    feed(finger(SDL_FINGERMOTION, 42, 0.75f, 0.75f, SDL_MOUSE_TOUCHID));
+    engine.frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position, Vec2(270, 960));
+    EXPECT_EQ(input.touch(0).deltaPosition, Vec2(-270, 480));  // from (540, 480)
+    EXPECT_EQ(input.mousePosition(), Vec2(270, 960));
+    EXPECT_TRUE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButtonDown(0));
+
+    engine.frame();  // no event: the finger rests
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(0).deltaPosition, Vec2::zero());
 }
 
 TEST_F(SdlSourceTest, RealMouseButtonsAndText) {
@@ -86,6 +132,33 @@
     EXPECT_EQ(input.inputString(), "ç");
 }
 
+TEST_F(SdlSourceTest, RightAndMiddleButtonsGetTheEnginesNumbers) {
+    // SDL counts middle as 2 and right as 3; the engine counts right as 1 and middle as 2.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 30, 40, SDL_BUTTON_RIGHT));
+    engine.frame();
+    EXPECT_TRUE(input.getMouseButtonDown(1));
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButton(2));
+
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 0, 30, 40, SDL_BUTTON_RIGHT));
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 30, 40, SDL_BUTTON_MIDDLE));
+    engine.frame();
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_TRUE(input.getMouseButtonDown(2));
+}
+
+TEST_F(SdlSourceTest, RealMouseMotionAndWheel) {
+    feed(mouseMotion(0, 50, 60));
+    feed(mouseWheel(2));
+    engine.frame();
+    EXPECT_EQ(input.mousePosition(), Vec2(50, 60));
+    EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 2));
+
+    engine.frame();  // the position lasts, the wheel steps do not
+    EXPECT_EQ(input.mousePosition(), Vec2(50, 60));
+    EXPECT_EQ(input.mouseScrollDelta(), Vec2::zero());
+}
+
 TEST_F(SdlSourceTest, KeyRepeatIsNoNewKeyDown) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -100,6 +173,13 @@
     engine.frame();
     EXPECT_FALSE(input.getKeyDown(Key::KeypadEnter));
     EXPECT_TRUE(input.getKey(Key::KeypadEnter));
+
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    feed(key);
+    engine.frame();
+    EXPECT_TRUE(input.getKeyUp(Key::KeypadEnter));
+    EXPECT_FALSE(input.getKey(Key::KeypadEnter));
 }
 
 TEST(SdlKeys, MapTable) {
@@ -108,6 +188,12 @@
     const std::pair<int, Key> cases[] = {
         {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::KeypadEnter}, {SDLK_ESCAPE, Key::Escape},
         {SDLK_BACKSPACE, Key::Backspace}, {SDLK_LEFT, Key::LeftArrow}, {SDLK_DOWN, Key::DownArrow},
+        {SDLK_RIGHT, Key::RightArrow}, {SDLK_UP, Key::UpArrow}, {SDLK_TAB, Key::Tab},
+        {SDLK_SPACE, Key::Space}, {SDLK_DELETE, Key::Delete}, {SDLK_INSERT, Key::Insert},
+        {SDLK_HOME, Key::Home}, {SDLK_END, Key::End}, {SDLK_PAGEUP, Key::PageUp},
+        {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_LSHIFT, Key::LeftShift}, {SDLK_RSHIFT, Key::RightShift},
+        {SDLK_LCTRL, Key::LeftControl}, {SDLK_RCTRL, Key::RightControl}, {SDLK_LALT, Key::LeftAlt},
+        {SDLK_RALT, Key::RightAlt},
         {SDLK_a, Key::A}, {SDLK_z, Key::Z}, {SDLK_0, Key::Alpha0}, {SDLK_9, Key::Alpha9},
         {SDLK_F1, Key::F1}, {SDLK_F12, Key::F12}, {SDLK_CAPSLOCK, Key::Unknown},
     };
